The forked heap tests only count page faults. If a child's copy of the busy heap regions came out cleared or with pages swapped, or if the parent lost data when its split huge pages are made whole again, these tests would still pass. We want them to check contents as well. After the copy, the child must read what the parent held at the fork, and its own writes must stay out of the parent. After the rejoin, the parent must keep its data while the child still reads the old contents. The fault bounds stay as they are.

The tests around the fork measure one thing, the number of minor faults a process takes while it writes over a block of heap. In faults_writing_in_child the child writes the byte 2 into each page, and its exit code is its fault count capped at 255. Nothing on that path reads a byte back, so the number says how cheap the writes are and nothing about what was in the pages before them.

The parent's side has the same gap. It writes 3 into the first byte of each of the two regions, calls rejoin_heap_regions when asked to, and then writes 4 into every page while counting faults. The child beside it blocks on a pipe and leaves with ::_exit(0) whatever its memory looks like. The parent then waits for it and ignores the status.

That matters because copy_heap_regions and rejoin_heap_regions both replace the memory under a live heap. A mistake there that clears a page or restores a stale one is far worse than an extra fault, and it could even improve the fault count. The cause of the gap is simply that the tests observe getrusage figures and never the data.

To observe the data I need contents in which damage shows. A constant fill is weak, because two exchanged pages look identical. I number the 32-bit words of the block instead, each word holding a first number plus its index. The block is two 2 MB regions, so it has 1,048,576 words. Numbered from 1, word 0 holds 1, word 524,288 at the start of the second region holds 524,289, and the last word holds 1,048,576. No two words are equal and none is zero.

The numbering and its check belong on heap_block, next to start(), because both the new case and the existing parent measurement need them. I considered comparing against a saved copy in a std::vector. That copy would be a 4 MB allocation made in the middle of a test about the heap, and it might land at the heap's top and disturb which regions are chosen. Numbers that can be recomputed from the index need no second buffer.

For the child I add a case of its own rather than a read inside faults_writing_in_child. Reading the block before the count could itself take faults, and the bound on that count is the purpose of that function. The new case numbers the block from 1, takes the busy regions, asserts that they cover the block and forks. The child copies the regions, checks the numbers, writes a second numbering that starts at 1,048,577 and reports the result of the check through its exit code. The parent then checks that its own words still run from 1.

Take a copy that leaves the second region cleared. Under the present lines the child still writes 2 into every page and exits with a fault count, which can be as low as for a correct copy, so nothing fails. In the new case the check reaches word 524,288, finds 0 where 524,289 belongs, and the child exits with 1 instead of 0. If instead the two regions were exchanged, word 0 would read 524,289 instead of 1, and the child would again exit with 1.

This case runs for small pages and for huge ones, since the copy starts from a different state in each. It does not need to skip where the system has no way to copy a region at once. By its contract copy_heap_regions leaves such regions to be copied a page at a time, so the contents must be right there as well.

For the parent I extend the existing measurement, because it already has what the check requires: a child that shares the heap, a write that splits each region, and the optional rejoin. The block is numbered before the fork, and the waiting child, once released, exits with 0 only if it still reads the numbers from 1 in every word. Right after the rejoin the parent also confirms that both of its 3s are there, since losing a write made just before the rejoin is the most likely kind of damage.

The order of these steps matters. The full check of the parent's block has to come after the count is taken, so that it cannot touch pages in advance or add faults to it. The two reads of the 3s are harmless, because they come before the first fault reading and hit pages that the parent has just written. So the figure that the function returns still covers the same loop of writes as before.

By the time the count is done, the first byte of every page holds 4, so the numbering no longer matches at the page starts. The parent puts those words back, one for each 1,024 words, and then checks the whole block. On a little-endian machine, for example, word 0 goes from 3 to 4 during the count and back to 1 afterwards. The other 1,023 words of each page have not been written since the fork, so they show whether the rejoin carried them over.

Before it releases the child, the parent writes the second numbering over the entire block. Without that step the child would be tested only against writes to the start of each page. With it, any word that is wrongly shared reads at least 1,048,577 in the child, which expects no number above 1,048,576. The child then exits with 1.

There are now three places that wait for a child and need its exit code, so one helper does it and replaces both existing loops. It retries on EINTR as they do. It also returns -1 when the fork failed or when waitpid fails for another reason. The present loop would end in that case with status still 0, which WIFEXITED reads as a clean exit. For a test that treats 0 as proof of intact contents, that would be a false pass.

What the tests should pin down, then, is that each process keeps its own view of the block: the child after its copy, the parent after the child's writes, the parent after a rejoin, and the child after the parent's writes. The existing fault expectations need no new numbers. The comment at the top of the file describes only the savings in faults, so I add that neither operation changes what a process reads.

@@ -2,7 +2,9 @@
 // at once: writing over them afterwards costs a handful of page faults, where
 // otherwise every page written is a copy in a fault of its own, whether the
 // parent holds the heap in small pages or in huge ones. The parent gets the
-// huge pages it split by its own writes whole again.
+// huge pages it split by its own writes whole again. Neither changes what a
+// process reads: each keeps the heap as it was at the fork, with its own
+// writes and none of the other's.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -51,10 +53,36 @@
 
   char* start() const { return start_; }
 
+  static constexpr std::uint32_t k_words = k_block / sizeof(std::uint32_t);
+  std::uint32_t* words() const { return reinterpret_cast<std::uint32_t*>(start_); }
+
+  // Numbers the block's words from `first` on, so that no two are alike: a page
+  // cleared, stale or in another's place shows.
+  void write_words(std::uint32_t first) const {
+    for (std::uint32_t i = 0; i < k_words; ++i) words()[i] = first + i;
+  }
+  bool holds_words(std::uint32_t first) const {
+    for (std::uint32_t i = 0; i < k_words; ++i) {
+      if (words()[i] != first + i) return false;
+    }
+    return true;
+  }
+
  private:
   void* taken_ = nullptr;
   char* start_ = nullptr;
 };
+
+// Waits for the child `pid`: the code it exited with, or -1 when the fork
+// failed or the child did not exit by itself.
+int exit_code(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Forks a child that copies `regions` (when `copy`), then writes a byte into
 // every page of the block; the child's faults in its writes, at most 255.
@@ -66,10 +94,7 @@
     for (std::size_t at = 0; at < k_block; at += 4096) block.start()[at] = 2;
     ::_exit(static_cast<int>(std::min(255L, faults() - before)));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(pid);
 }
 
 bool regions_cover(const std::vector<page_range>& regions, const char* start) {
@@ -105,25 +130,32 @@
   const std::vector<page_range> regions = busy_heap_regions(32u << 20);
   int hold[2];
   if (::pipe(hold) != 0) return -1;
+  block.write_words(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(hold[1]);
     char c;
     while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(0);
+    ::_exit(block.holds_words(1) ? 0 : 1);
   }
   ::close(hold[0]);
   block.start()[0] = 3;
   block.start()[k_region] = 3;
   if (rejoin) rejoin_heap_regions(regions);
+  EXPECT_EQ(block.start()[0], 3);
+  EXPECT_EQ(block.start()[k_region], 3);
   const long before = faults();
   for (std::size_t at = 0; at < k_block; at += 4096) block.start()[at] = 4;
   const long taken = faults() - before;
+  // With the first word of each page (1,024 words) put back, the parent's block
+  // must be as it was at the fork.
+  for (std::uint32_t i = 0; i < heap_block::k_words; i += 1024) block.words()[i] = i + 1;
+  EXPECT_TRUE(block.holds_words(1)) << "the parent lost what its heap held";
+  // The child reads the block only now, after the parent wrote over all of it.
+  block.write_words(heap_block::k_words + 1);
   ::close(hold[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_EQ(exit_code(pid), 0) << "the child no longer reads the block as it was at the fork";
   return taken;
 }
 
@@ -132,6 +164,28 @@
     GTEST_SKIP() << "this system copies no region at once";
   EXPECT_GE(parent_faults_writing_beside_a_child(false), 512);
   EXPECT_LE(parent_faults_writing_beside_a_child(true), 8);
+}
+
+// Holds as well on a system that copies no region at once: the child then
+// copies a page at a time.
+TEST(forked_heap, AChildsCopyHoldsWhatTheParentHeldAndKeepsItsWritesToItself) {
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge pages" : "small pages");
+    const heap_block block(huge);
+    ASSERT_NE(block.start(), nullptr);
+    block.write_words(1);
+    const std::vector<page_range> regions = busy_heap_regions(32u << 20);
+    ASSERT_TRUE(regions_cover(regions, block.start()));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      copy_heap_regions(regions);
+      const bool same = block.holds_words(1);
+      block.write_words(heap_block::k_words + 1);
+      ::_exit(same ? 0 : 1);
+    }
+    EXPECT_EQ(exit_code(pid), 0) << "the child's copy differs from the parent's heap";
+    EXPECT_TRUE(block.holds_words(1)) << "the child's writes reached the parent";
+  }
 }
 
 TEST(forked_heap, TheRegionsToCopyStopAtTheBoundNearestTheTopFirst) {
